`watch` ends only when the mount table watch fails or SIGINT or SIGTERM arrives. A script that wants to wait for one telephone, and perhaps upload its new recordings, must therefore parse the output and kill the process itself. Please add a `--once` flag that ends the command after the first arrival at which a telephone is found. A telephone already attached at the start should count. With `--upload-new`, the upload must finish before the command ends. Status 0 should mean that the telephone came and any requested upload went through without failures; otherwise the status should be 1. Without `--once`, nothing should change.

The main thread in `run()` starts a worker and then blocks until SIGINT or SIGTERM is delivered. The worker itself wakes that wait in one case only: when `watcher.run` returns without a stop request, it sets `failed` and sends the process SIGTERM. So there is no successful way for the command to end by itself. A script that wants to wait for the telephone and carry on has to read the lines and send a signal, and it gets status 0 for that signal whether or not a telephone ever came.

The wake-up mechanism I need already exists, so I reuse it. The worker can send SIGTERM after a success just as it does after a failure, and the main thread then requests the stops and joins as usual. The signal is blocked before any thread starts, so it stays pending if the worker sends it before the main thread reaches `sigwait`. I put the `kill` call into a small function, `wakeMainThread`, because two places now need it.

The delicate part is when to send that signal. After the wait, the main thread calls `uploadStop.request_stop()` first, and that cuts short an upload in progress. `ArrivalUploader::deviceArrived` currently calls the base method first and uploads afterwards. If the base method woke the main thread as soon as it had printed the arrival, `--once --upload-new` would cancel the very upload it was waiting for.

For that reason I turn the relation between the two classes around. The base `deviceArrived` prints the line, decides whether the telephone needs handling, calls a virtual `handleTelephone`, and only then finishes the watch. The plain printer has nothing more to do and returns true. The uploader overrides this step with its existing upload, summary line and publishing. The alternative is to leave both overrides as they are and repeat the finishing code in each, but then the order would have to be right in two places.

The comparison with the previous root moves into the base along with this, and it needs one exception. `deviceRemoved` also stores what it finds in `m_known`, and a remount is reported as a removal followed by an arrival. Suppose the watch starts with no telephone, and a removal notification then already finds "/media/a/". The arrival that follows finds the same root, so the present test `m_known == before` makes the uploader return without uploading. With `--once`, that would leave the command waiting with nothing uploaded. No earlier arrival can have handled a telephone in this mode, because the first one ends the watch, so the comparison is skipped there. Without the flag it decides exactly as it does now.

After the signal is sent, there is a short interval before the watcher sees the stop request, and more notifications can come in during it. A script that asked for one telephone should not see extra lines, and a second upload would be worse. `m_finished` therefore makes both notification methods return at once. The worker also consults it, so a watcher that returns in that interval is not recorded as a failure.

A telephone that is already plugged in needs care too. Today only `--upload-new` makes the worker call `deviceArrived` at the start, while a plain watch reports changes only. If `--once` kept that rule, a script started with the telephone attached would wait for a mount that never comes. The initial call is therefore made for either flag, through the chosen observer. If that call already finishes the watch, `watcher.run` is not entered at all.

Take a plain `watch --once` with the telephone mounted at "/media/a/". Under the present lines the flag is unknown to the parser, and `watch` alone prints nothing at the start and keeps waiting. Under the new lines the initial call prints "arrival", a tab and "/media/a/", `handleTelephone` returns true, SIGTERM wakes the main thread and the status is 0. If nothing is attached, the same call prints "arrival", a tab and an empty root. The watch then goes on, because an arrival that finds no telephone does not count.

The exit status has to tell a script more than that the process ended. `m_handled` starts as false and takes the result of `handleTelephone`. For an upload, that result is true only if the run took place, no file failed and none of the report's failure or interruption flags is set. For example, a run with `archived` 3 and `failed` 1 still prints its summary and still publishes, but `--once` then returns `kExitMessage`. A run with `archived` 0 and `alreadyArchived` 4 returns `kExitOk`, since nothing was left to do.

The same value covers a signal from outside. If SIGINT comes before any telephone, `m_handled` is still false and the status is `kExitMessage`, so `watch --once && next-step` does not go on by mistake. If SIGINT comes during the upload, the report probably has `stopped` set, which gives the same status. The worker then sends its own SIGTERM as well, but that signal stays blocked and is harmless while the process exits. Without `--once`, only `failed` decides the status, as before.

`WatchCommand` keeps its option values in members declared in its header, and I want to leave the header alone. CLI11 can hold a flag without a bound variable, so I register `--once` with a description only and ask the subcommand for its count in `run()`. The flag needs no other option, because waiting for a telephone is useful without an upload too.

Tests should pin down the start with a store folder already present, with and without `--upload-new`: one arrival line, status 0 and, with the upload, its summary line before the exit. Another case should start without the folder and create it later. Sending SIGTERM before any telephone appears should give status 1 with `--once` and 0 without it. An upload into an archive that cannot be written should end the command with status 1 instead of leaving it waiting.

@@ -3,7 +3,8 @@
  * while the main thread blocks in sigwait for SIGINT or SIGTERM. NotificationPrinter asks the
  * locator for the drive at each change and prints it. ArrivalUploader adds an upload-new pass when
  * a different telephone appears. The stop source shared with the uploader lets an ending signal
- * cut short an upload in progress before the worker is stopped and joined.
+ * cut short an upload in progress before the worker is stopped and joined. With --once the worker
+ * ends the wait itself, after the first arrival that finds a telephone and after its upload.
  */
 #include "cli/WatchCommand.h"
 
@@ -27,16 +28,43 @@
 
 namespace {
 
+// Ends the watch from the worker thread: the blocked SIGTERM is taken by the main thread's sigwait().
+void wakeMainThread() { ::kill(::getpid(), SIGTERM); }
+
 // Asks the locator again at each notification, as the main window does, and prints one line.
 class NotificationPrinter : public IDeviceChangeObserver {
 public:
-    explicit NotificationPrinter(const IDeviceLocator& locator) : m_locator(locator) {}
+    // once: the first arrival that finds a telephone ends the watch.
+    NotificationPrinter(const IDeviceLocator& locator, bool once) : m_locator(locator), m_once(once) {}
     // Both notifications keep the root they printed in m_known, empty when no telephone was found,
-    // so a subclass can compare it with the one before.
-    void deviceArrived() override { m_known = print("arrival"); }
-    void deviceRemoved() override { m_known = print("removal"); }
+    // so the next arrival can compare it with its own.
+    void deviceArrived() override {
+        if (m_finished) return;
+        const std::string before = m_known;
+        m_known = print("arrival");
+        // Example: after a removal that found nothing, before is empty; an arrival that finds
+        // "/media/a" is handled. A later arrival notification that still finds "/media/a" is not.
+        // With once no arrival was handled before, even where a removal already found the telephone.
+        if (m_known.empty() || (m_known == before && !m_once)) return;
+        m_handled = handleTelephone();
+        if (!m_once) return;
+        // Not earlier: the main thread, once awake, stops an upload in progress.
+        m_finished = true;
+        wakeMainThread();
+    }
+    void deviceRemoved() override {
+        if (!m_finished) m_known = print("removal");
+    }
+
+    // True once the watch has ended itself; later notifications are ignored.
+    bool finished() const { return m_finished; }
+    // True when the last telephone handled went through without a failure.
+    bool handled() const { return m_handled; }
 
 protected:
+    // What is done with the telephone at m_known besides printing it; false when that failed.
+    virtual bool handleTelephone() { return true; }
+
     std::string print(const char* what) {
         std::string root = m_locator.FindPhoneDrive();
         std::cout << what << '\t' << root << std::endl;
@@ -45,26 +73,26 @@
 
     const IDeviceLocator& m_locator;
     std::string m_known;  // the telephone seen at the last notification
+
+private:
+    const bool m_once;
+    bool m_finished = false;
+    bool m_handled = false;
 };
 
 // Uploads the new recordings of a telephone that was not there at the last notification.
 class ArrivalUploader : public NotificationPrinter {
 public:
-    ArrivalUploader(const IDeviceLocator& locator, IArchiveCatalogueOpener& catalogues, std::string archiveFolder,
-                    IMessageSink& messages, std::stop_source stop)
-        : NotificationPrinter(locator),
+    ArrivalUploader(const IDeviceLocator& locator, bool once, IArchiveCatalogueOpener& catalogues,
+                    std::string archiveFolder, IMessageSink& messages, std::stop_source stop)
+        : NotificationPrinter(locator, once),
           m_catalogues(catalogues),
           m_archiveFolder(std::move(archiveFolder)),
           m_messages(messages),
           m_stop(std::move(stop)) {}
-    void deviceArrived() override {
-        // Saved before the base call overwrites m_known.
-        const std::string before = m_known;
-        NotificationPrinter::deviceArrived();
-        // Example: after a removal that found nothing, before is empty; an arrival that finds
-        // "/media/a" uploads. A later arrival notification that still finds "/media/a" returns
-        // without uploading again.
-        if (m_known.empty() || m_known == before) return;
+
+protected:
+    bool handleTelephone() override {
         const UploadNewResult result =
             runUploadNew(m_catalogues, m_known, m_archiveFolder, m_messages, m_stop, m_never);
         std::cout << "upload-new\t" << m_known << '\t'
@@ -72,6 +100,9 @@
         // Publishing follows only a run that went through; a refused run prints "未运行" and nothing
         // more.
         if (result.ran) publishAfterUpload(m_catalogues, m_archiveFolder);
+        const OffloadReport& report = result.report;
+        return result.ran && report.failed == 0 && !report.refused && !report.catalogueFailed &&
+               !report.folderFailed && !report.stopped && !report.terminated && !report.sourceGone;
     }
 
 private:
@@ -88,6 +119,8 @@
     : m_command(parent.add_subcommand("watch", "Print a line for every device arrival and removal")),
       m_context(context) {
     m_command->add_flag("--upload-new", m_uploadNew, "Upload the new recordings of each telephone that arrives");
+    // Bound to no variable: run() asks the subcommand for it by name.
+    m_command->add_flag("--once", "End after the first telephone that arrives or is already there, and its upload");
     // The archive option is accepted only together with --upload-new.
     ArchiveOption(*m_command, m_to, "Archive (upload) folder for --upload-new (default: the stored one)", true)
         .needs("--upload-new");
@@ -119,23 +152,25 @@
         }
     }
     std::stop_source uploadStop;
-    NotificationPrinter plainPrinter(locator);
+    const bool once = m_command->count("--once") > 0;
+    NotificationPrinter plainPrinter(locator, once);
     // The uploader is built even without --upload-new, with an empty folder, but it is only chosen
     // as the observer when the flag is set.
-    ArrivalUploader uploader(locator, *m_context.catalogues, archiveFolder, m_context.messages, uploadStop);
-    IDeviceChangeObserver& printer = m_uploadNew ? static_cast<IDeviceChangeObserver&>(uploader) : plainPrinter;
+    ArrivalUploader uploader(locator, once, *m_context.catalogues, archiveFolder, m_context.messages, uploadStop);
+    NotificationPrinter& printer = m_uploadNew ? static_cast<NotificationPrinter&>(uploader) : plainPrinter;
     std::atomic<bool> failed = false;
     std::jthread worker([&](std::stop_token stop) {
-        // A telephone already attached when the watch starts counts as arriving then.
-        if (m_uploadNew) uploader.deviceArrived();
+        // A telephone already attached when the watch starts counts as arriving then, for an upload
+        // and for --once; a plain watch reports changes only.
+        if (m_uploadNew || once) printer.deviceArrived();
         // The first call above also fills m_known, so the watcher's first arrival for that same
         // telephone uploads nothing twice.
-        watcher.run(stop, printer);
-        // watcher.run returning without a stop request means the watch failed. That is recorded,
-        // and the blocked SIGTERM is taken by the sigwait on the main thread.
-        if (!stop.stop_requested()) {
+        if (!printer.finished()) watcher.run(stop, printer);
+        // watcher.run returning without a stop request means the watch failed, unless --once has
+        // ended it already.
+        if (!stop.stop_requested() && !printer.finished()) {
             failed = true;
-            ::kill(::getpid(), SIGTERM);  // wakes the sigwait() below
+            wakeMainThread();
         }
     });
     int received = 0;
@@ -146,7 +181,8 @@
     uploadStop.request_stop();
     worker.request_stop();
     worker.join();
-    return failed ? kExitMessage : kExitOk;
+    // With --once, status 0 also says that a telephone came and that its upload, if asked for, went through.
+    return failed || (once && !printer.handled()) ? kExitMessage : kExitOk;
 }
 
 }  // namespace tapelink::cli
